Each usage report should settle who it is about once, at the moment it is asked for, and carry only the user details that it sends. Today a track report copies the complete signed-in user, with phone numbers, teams and settings, and keeps that copy while the access token is read, although it uses four texts from it. It also reads the user twice, and copies the caller's properties again at several steps. Track, screen and identify each work out the user id on their own. What is sent must stay exactly as it is, including member order, nulls and empty strings.

I start with what a track report does today. trackLater reads the id out of user_, fetches the SegmentWindows pointer, and awaits trackProperties. That function copies the whole of user_ into a local std::optional<auth::User>, awaits claims(), and only then fills in the members. So one report consults user_ twice, in two functions, and the two readings have to agree.

They do agree at present, but for a subtle reason. A QCoro::Task starts running as soon as its coroutine is called, so trackProperties reaches its copy of user_ before anything has suspended. Nothing in trackLater says that it depends on this. If someone later puts a co_await ahead of the call, the report could be posted under one user's id while its properties describe another user.

The second weakness is the size of that copy. auth::User has 32 fields, among them vectors of phone numbers and teams and the nested user settings. The vectors are std::vector, so copying them is a real element-by-element copy, and the result stays in the coroutine frame for as long as the token takes. Out of all this, the report uses id, email, role and companyName. Tracking is called from many parts of the application, on ordinary user actions, so this cost recurs constantly.

The caller's properties have a similar problem. trackLater passes its properties parameter to trackProperties as an lvalue, which copies the JSON. trackProperties copies it again into props. The finished object then lands in a const Json, so passing it to SegmentWindows::track, which takes Json by value, copies it once more. None of the sources is needed after its copy is taken, so moving is enough at each of these steps.

The third point is repetition. The expression user_ ? user_->id : QString() stands in trackLater, screen and identify. Screen and identify also wrap their single co_await in an immediately invoked lambda, and screen needs a comment to explain why that lambda must not capture anything. That rule is correct but easy to break, and identify follows it without any comment at all.

I want one small value that says who a report is about. Reporter holds four optional texts, id, email, role and companyName, and reporterOf(user_) fills it. With no user set, all four are absent. QString is implicitly shared, so copying a Reporter costs only a few reference counts. Its userId() gives the id, or a null QString when there is no user, which is what the three repeated expressions produce now.

The waiting parts then become free coroutines in the anonymous namespace: joinedProperties, sendTrack, sendScreen and sendIdentify. They take everything by value except the SegmentWindows pointer, and they have no this. That turns the present comment, that nothing of the instance is read after the wait, into something the code enforces. It also removes the lambda trap, because a plain function has no closure that could disappear while the coroutine is suspended.

A smaller alternative would be to keep the member coroutines and copy four strings at the top of trackProperties. That fixes the large copy, but it leaves the two separate readings of user_ and the three copies of the id expression. Another would be to store a ready-made snapshot in the service whenever setUser is called. But setUser is defined inline in the header and user() returns the full record, so that would spread the change beyond this file for little gain. Taking the snapshot when the report is asked for fits the existing rule that a user set later does not change a report already begun.

trackProperties and trackLater keep their signatures, since the header declares them and trackProperties is open for tests. Both become ordinary functions that return the task of a free coroutine. Because both are ordinary functions, reporterOf(user_) is evaluated during the call, just as the copy of user_ is today. The track function needs no change, as it already moves its arguments into trackLater.

The output needs care, because Json is an ordered type and assigning a member that exists keeps its position. I therefore keep the assignments in the present sequence: kqUserId, email, role, kqCustomerId, kqCustomerName, then pageSource and authType where they apply. The distinction between null and empty also has to survive. A new overload of text for std::optional<QString> gives null for an absent value, while the customerId claim still goes through claimText and becomes an empty string when it is missing.

Take a user with id "u7", role "AGENT" and no companyName, an event "login", an empty pageSource, and caller properties holding only an email of "x". Suppose the claims carry customerId "c3" and idp "saml". Today the result has email first, overwritten with the user's own, then kqUserId "u7", role "AGENT", kqCustomerId "c3", kqCustomerName null and authType "saml". In the new code, joinedProperties moves the caller's object into props and makes the same assignments, so the result is the same, in the same order, and the report is posted under "u7".

Now take no user and empty claims, with an event "open" and no properties. Today kqUserId, email, role and kqCustomerName are null, kqCustomerId is an empty string, and the report is posted with an empty user id. With Reporter, all four optionals are absent, so text gives null for the same four members and userId() gives the empty QString. Properties that are not an object, such as an array, still count as none, because the is_object() test stays in front of the move.

One obligation remains. sendTrack receives the SegmentWindows pointer before the wait and uses it afterwards, so an injected SegmentWindows must still outlive the reports begun with it. I keep that remark and place it at sendTrack. I also include <optional> and <utility> directly, since the file now relies on std::optional and std::move in its own helpers. The opening comment should say that a report takes only the texts it carries, and takes them once.

Tests should pin down the behaviour that this design is meant to protect. With a token source that suspends, a test can call track, then setUser with a different user, then release the token, and expect both the posted user id and kqUserId to belong to the first user. A second test can destroy the service during the same wait, while SegmentWindows stays alive, and expect the report to complete. A third should compare the serialized text from trackProperties with and without a user, because that comparison catches a changed member order as well as null turning into an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns what the signed-in user does into usage reports and hands them to SegmentWindows for
- * posting. A report takes its user from user_ when it is asked for and then runs as a spawned
- * coroutine, so callers neither wait for the network nor learn the result. Track reports also wait
- * for the access token, whose claims join the caller's and the user's properties. A user set later
- * does not change a report already begun.
+ * posting. A report takes the few texts it carries about the user from user_ once, when it is asked
+ * for, and then runs as a spawned coroutine, so callers neither wait for the network nor learn the
+ * result. Track reports also wait for the access token, whose claims join the caller's and the
+ * user's properties. A user set later does not change a report already begun.
  */
 #include "segment_events/analytics_service.h"
 
@@ -11,11 +11,33 @@
 #include "segment_events/segment_windows.h"
 #include "services/client/service_client.h"
 
+#include <optional>
+#include <utility>
+
 namespace segment_events {
 
 namespace {
 
 Json text(const QString& s) { return Json(s.toStdString()); }
+// An absent text is null.
+Json text(const std::optional<QString>& s) { return s ? text(*s) : Json(); }
+
+// Who a report is about: the user's texts that reports carry, and no more of the user than that,
+// since a track report keeps them while it waits for the token. All absent when no user is set.
+struct Reporter {
+  std::optional<QString> id;
+  std::optional<QString> email;
+  std::optional<QString> role;
+  std::optional<QString> companyName;
+
+  // The id a report is posted under, empty when no user is set.
+  QString userId() const { return id.value_or(QString()); }
+};
+
+Reporter reporterOf(const std::optional<auth::User>& user) {
+  if (!user) return {};
+  return {user->id, user->email, user->role, user->companyName};
+}
 
 // The claims of the current token; empty when there is none or it cannot be read.
 QCoro::Task<Json> claims() {
@@ -35,6 +57,44 @@
   const auto it = claims.find(key);
   if (it == claims.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The coroutines below are free functions on purpose: they may still wait when the service has been
+// given another user or is gone. All they need is in their parameters, which live in the
+// coroutine's own frame.
+
+// The caller's properties joined by the reporter's and the token's.
+QCoro::Task<Json> joinedProperties(Reporter who, QString event, QString pageSource, std::optional<Json> properties) {
+  // Anything but an object counts as none. The assignments below overwrite members of the same
+  // name: a caller's "email" gives way to the user's, or to null when no user is set.
+  Json props = properties && properties->is_object() ? std::move(*properties) : Json::object();
+  const Json c = co_await claims();
+  props["kqUserId"] = text(who.id);
+  props["email"] = text(who.email);
+  props["role"] = text(who.role);
+  // A missing claim gives an empty string here, whereas a missing user gives null in the members
+  // above.
+  props["kqCustomerId"] = text(claimText(c, "customerId"));
+  props["kqCustomerName"] = text(who.companyName);
+  if (!pageSource.isEmpty()) props["pageSource"] = text(pageSource);
+  if (event == u"login") props["authType"] = text(claimText(c, "idp"));
+  co_return props;
+}
+
+// The SegmentWindows is used after the wait for the token, so an injected one must outlive the
+// reports begun with it.
+QCoro::Task<> sendTrack(SegmentWindows* w, Reporter who, QString event, QString pageSource,
+                        std::optional<Json> properties) {
+  Json props = co_await joinedProperties(who, event, std::move(pageSource), std::move(properties));
+  co_await w->track(who.userId(), std::move(event), std::move(props));
+}
+
+QCoro::Task<> sendScreen(SegmentWindows* w, QString userId, QString name) {
+  co_await w->screen(std::move(userId), std::move(name));
+}
+
+QCoro::Task<> sendIdentify(SegmentWindows* w, QString userId, Json traits) {
+  co_await w->identify(std::move(userId), std::move(traits));
 }
 
 }  // namespace
@@ -60,33 +120,11 @@
 
 QCoro::Task<Json> AnalyticsService::trackProperties(QString event, QString pageSource,
                                                     std::optional<Json> properties) const {
-  // Works on a copy of the caller's properties, and anything but an object counts as none. The
-  // assignments below overwrite members of the same name: a caller's "email" gives way to the
-  // user's, or to null when no user is set.
-  Json props = properties && properties->is_object() ? *properties : Json::object();
-  // The user as it stands now: nothing of this instance is read after the wait.
-  const std::optional<auth::User> user = user_;
-  const Json c = co_await claims();
-  props["kqUserId"] = user ? text(user->id) : Json();
-  props["email"] = user ? text(user->email) : Json();
-  props["role"] = user ? text(user->role) : Json();
-  // A missing claim gives an empty string here, whereas a missing user gives null in the members
-  // above.
-  props["kqCustomerId"] = text(claimText(c, "customerId"));
-  props["kqCustomerName"] = user && user->companyName ? text(*user->companyName) : Json();
-  if (!pageSource.isEmpty()) props["pageSource"] = text(pageSource);
-  if (event == u"login") props["authType"] = text(claimText(c, "idp"));
-  co_return props;
+  return joinedProperties(reporterOf(user_), std::move(event), std::move(pageSource), std::move(properties));
 }
 
 QCoro::Task<> AnalyticsService::trackLater(QString event, QString pageSource, std::optional<Json> properties) {
-  // Copies only: the instance may be asked again while the token is read.
-  const QString userId = user_ ? user_->id : QString();
-  // Fetched before the wait and used after it, so an injected SegmentWindows must outlive the
-  // reports begun with it.
-  SegmentWindows* w = &windows();
-  const Json props = co_await trackProperties(event, pageSource, properties);
-  co_await w->track(userId, event, props);
+  return sendTrack(&windows(), reporterOf(user_), std::move(event), std::move(pageSource), std::move(properties));
 }
 
 void AnalyticsService::track(QString event, QString pageSource, std::optional<Json> properties) {
@@ -94,12 +132,7 @@
 }
 
 void AnalyticsService::screen(QString name) {
-  const QString userId = user_ ? user_->id : QString();
-  // The lambda must capture nothing: its closure is a temporary that is gone while the coroutine
-  // still waits, whereas the parameters live in the coroutine's own frame.
-  core::spawn([](SegmentWindows* w, QString id, QString n) -> QCoro::Task<> { co_await w->screen(id, n); }(
-                  &windows(), userId, std::move(name)),
-              "analytics screen");
+  core::spawn(sendScreen(&windows(), reporterOf(user_).userId(), std::move(name)), "analytics screen");
 }
 
 Json AnalyticsService::identifyTraits() const {
@@ -120,10 +153,7 @@
 }
 
 QCoro::Task<> AnalyticsService::identify() {
-  const QString userId = user_ ? user_->id : QString();
-  core::spawn([](SegmentWindows* w, QString id, Json traits) -> QCoro::Task<> { co_await w->identify(id, traits); }(
-                  &windows(), userId, identifyTraits()),
-              "analytics identify");
+  core::spawn(sendIdentify(&windows(), reporterOf(user_).userId(), identifyTraits()), "analytics identify");
   co_return;
 }
 
